The photo library tests send every image request in the default delivery mode, so the high-quality and fast modes are untested. If a request in one of those modes called its handler twice, or reported a missing file twice, nothing here would fail.

Please cover both modes for asynchronous requests. The tests should show how many images arrive and how large they are, that a missing file is reported once, and that a JPEG is decoded once per request. They should also show that file data arrives whole and once in all modes. The existing checks must stay.

The image request options carry a delivery mode with three values: opportunistic, high quality and fast. The header says that an asynchronous opportunistic request gets a quick low-resolution image first and then the final one, and that synchronous requests get the final one only. The image requests I am about to touch pass `{}` as their options, which means the opportunistic default. The other two modes are therefore a public option that these requests do not exercise.

The gap matters because the number of handler calls is what distinguishes the modes for a caller. A screen that asks for high quality probably treats the first image it receives as the last one. If the image manager started to send a quick image in that mode as well, such a screen could keep the blurred picture, and the present checks would still pass.

Take the 1024 × 768 green picture, requested at 300 × 300 with aspect fill. The scale is the larger of 300/1024 and 300/768, which is 0.390625, so the final image is 400 × 300. With `{}` the handler records two deliveries, first one flagged "1" and then one flagged "0". With the high-quality mode I expect a single delivery of 400 × 300 flagged "0", because no sharper image follows it.

The fast mode needs more restraint. The header names it but does not say how large its image is or which flag it carries. What does follow from the header is that only opportunistic requests deliver twice, and that an image is never cropped. So I check for one delivery, at most 400 wide and 300 high, with the picture's own proportions. I leave the flag and the exact size unchecked, because a test that pinned them would turn a guess into a requirement.

The recording code currently lives inside one test, as a local `Delivery` struct and a `record` lambda that captures `added`. Four tests now need the same recording. Copying it would leave several versions of the same URL and flag checks to keep in step, so I move the struct to the anonymous namespace and build the handler in a small function, `recordInto`. The existing test keeps its variable name `record`, so its requests do not have to change.

`recordInto` takes the vector by reference and copies the asset's URL into the closure. The URL is a temporary string, so it has to be copied, while the vector must be the caller's own. That means the vector has to outlive the request, and the comment says so. Each test drains the main queue before its vector goes out of scope, which satisfies this. The remark that `ASSERT_TRUE` leaves only the lambda moves along, because the size checks are still what stops a test when an image is absent.

I also let `Delivery` keep the image itself. This allows the high-quality test to read the pixel at (200, 150) and confirm that it is green, with a margin of 20 on red and 25 on green for JPEG loss. A delivery of the right size with the wrong content would otherwise pass.

Both new mode tests check that nothing has arrived before the drain. A request in one of these modes skips a delivery, but it remains asynchronous, since only the `synchronous` flag changes that. An implementation that took the shortcut of calling the handler immediately would break callers that set up their state after making the request.

The failure path is a separate case. The missing-file test records a null image and expects exactly one call, so that a failure is not delivered as both a quick and a final result. At present it does this for `{}` only. I put that request in a loop over the three modes, with a fresh `images` vector in each round. The opportunistic round is equivalent to the old request because opportunistic is the default value, so the existing check is kept. Each of the other two rounds must also record one null image with `PHImageErrorKey` present.

Decoding is the costly part, and the existing test pins it at one decode, 512 pixels wide, for both opportunistic deliveries. For the two other modes I add the same JPEG again before each request and take a new starting count after adding it. A separate asset per mode avoids any dependence on what the library might keep from an earlier request. After the delivery I read one pixel, so the count also covers using the image, and then I expect exactly one more decode.

For the decode width I use an upper bound of 512 in both modes. The final image needs 300 × 400, which the existing comment already derives from a half-size decode. The fast mode may reasonably decode at a smaller scale if its image is smaller, so demanding exactly 512 there would forbid a sensible saving. The 1024-pixel decode that I want to rule out still fails the bound.

File data has no low-resolution version, so the delivery mode should make no difference to it. The asynchronous check in the album test only asks whether the data is non-empty, and it sets a boolean, so a second call would go unnoticed. I record the size of each delivery instead, in each of the three modes, and compare the list with one entry holding the size of the file on disk. This catches both a repeated and a truncated delivery.

I considered a parameterised fixture running whole tests once per mode, but the expectations differ too much. The opportunistic mode delivers two images, the high-quality mode has an exact size, and the fast mode has only bounds. Such a test would branch on its parameter in most of its checks. A loop is enough where the expectation really is the same, as with failures, data and decode counts, and `SCOPED_TRACE` puts the mode's numeric value into a failure message.

Nothing outside the tests has to change, since the options and the modes already exist in the header. The expectations rest on what the header promises and on what the opportunistic checks already establish. The point most worth confirming when running the tests is the single decode in the fast mode, which probably holds but is not stated in the header. The opening comment of the file gains a sentence on the delivery mode, so that a reader knows why the same request can yield one image or two.

@@ -3,7 +3,8 @@
  * either through the album and change calls, which go through the access check and answer on the
  * main queue, or directly through the simulator, which needs no access. They come back as assets
  * from fetches, and the image manager turns an asset into file data or a scaled image, at once or
- * after the queue is drained. Access state is shared by the tests, so the fixture resets it before
+ * after the queue is drained. The delivery mode of an asynchronous request says if a quick image
+ * precedes the final one. Access state is shared by the tests, so the fixture resets it before
  * and after each one; the tests also rely on the controllable clock and on files under the data
  * root.
  */
@@ -33,6 +34,35 @@
 
 // The flag is "ascending"; false puts the latest creation date first.
 const PHFetchOptions kNewestFirst{{{"creationDate", false}}};
+
+const PHImageRequestOptionsDeliveryMode kDeliveryModes[] = {PHImageRequestOptionsDeliveryModeOpportunistic,
+                                                            PHImageRequestOptionsDeliveryModeHighQualityFormat,
+                                                            PHImageRequestOptionsDeliveryModeFastFormat};
+
+// The options of an asynchronous request in the given mode.
+PHImageRequestOptions inMode(PHImageRequestOptionsDeliveryMode mode) {
+    PHImageRequestOptions options;
+    options.deliveryMode = mode;
+    return options;
+}
+
+// One image handed to a request's handler, with its size in pixels and its degraded flag.
+struct Delivery {
+    std::shared_ptr<UIImage> image;
+    int width, height;
+    std::string degraded;
+};
+
+// A handler that appends each image of the asset to `deliveries`, which must outlive the request.
+// An ASSERT in here leaves only the lambda, so the size checks on deliveries are what stop a test
+// when an image is absent.
+PHImageManager::ImageHandler recordInto(std::vector<Delivery>& deliveries, const PHAsset& asset) {
+    return [&deliveries, url = asset.fileURL()](std::shared_ptr<UIImage> image, const PHImageInfo& info) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(info.at(PHImageFileURLKey), url);
+        deliveries.push_back({image, image->pixelWidth(), image->pixelHeight(), info.at(PHImageResultIsDegradedKey)});
+    };
+}
 
 class PhotoLibraryTest : public ::testing::Test {
 protected:
@@ -124,6 +154,18 @@
     EXPECT_FALSE(delivered);
     testenv::drain();
     EXPECT_TRUE(delivered);
+
+    // Data has no quick version: in every delivery mode the stored file comes whole and once.
+    for (auto mode : kDeliveryModes) {
+        SCOPED_TRACE(mode);
+        std::vector<std::uintmax_t> sizes;
+        PHImageManager::defaultManager().requestImageDataForAsset(
+            asset, inMode(mode), [&](const std::vector<uint8_t>& data, const std::string&, const PHImageInfo&) {
+                sizes.push_back(data.size());
+            });
+        testenv::drain();
+        EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{std::filesystem::file_size(asset.filePath())}));
+    }
 }
 
 TEST_F(PhotoLibraryTest, WritingAsksForAccessAndARefusalStoresNothing) {
@@ -204,18 +246,9 @@
     auto added = PhotoLibrarySimulator::addImageData(UIImageJPEGRepresentation(solid(1024, 768, UIColor::greenColor()), 0.8));
     ASSERT_TRUE(added);
 
-    struct Delivery {
-        int width, height;
-        std::string degraded;
-    };
     std::vector<Delivery> deliveries;
-    // Shared by the three requests below. An ASSERT in here leaves only the lambda, so the size
-    // checks on deliveries are what stop the test when an image is absent.
-    auto record = [&](std::shared_ptr<UIImage> image, const PHImageInfo& info) {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(info.at(PHImageFileURLKey), added->fileURL());
-        deliveries.push_back({image->pixelWidth(), image->pixelHeight(), info.at(PHImageResultIsDegradedKey)});
-    };
+    // Shared by the three requests below.
+    auto record = recordInto(deliveries, *added);
     PHImageManager::defaultManager().requestImageForAsset(*added, CGSizeMake(300, 300), PHImageContentModeAspectFill,
                                                           {}, record);
     EXPECT_TRUE(deliveries.empty());
@@ -248,6 +281,46 @@
     EXPECT_EQ(deliveries[0].width, 1024);
 }
 
+TEST_F(PhotoLibraryTest, AHighQualityRequestDeliversTheFinalImageAlone) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    auto added = PhotoLibrarySimulator::addImageData(UIImageJPEGRepresentation(solid(1024, 768, UIColor::greenColor()), 0.8));
+    ASSERT_TRUE(added);
+
+    std::vector<Delivery> deliveries;
+    PHImageManager::defaultManager().requestImageForAsset(*added, CGSizeMake(300, 300), PHImageContentModeAspectFill,
+                                                          inMode(PHImageRequestOptionsDeliveryModeHighQualityFormat),
+                                                          recordInto(deliveries, *added));
+    // Leaving out the quick image does not make the request synchronous.
+    EXPECT_TRUE(deliveries.empty());
+    testenv::drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].degraded, "0");
+    // Aspect fill covers 300 × 300, as in the default mode's final image.
+    EXPECT_EQ(deliveries[0].width, 400);
+    EXPECT_EQ(deliveries[0].height, 300);
+    ImagePixel p = deliveries[0].image->pixelAt(200, 150);
+    EXPECT_LT(p.red, 20);
+    EXPECT_GT(p.green, 230);
+}
+
+TEST_F(PhotoLibraryTest, AFastRequestDeliversOneImageNoLargerThanTheFinalOne) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    auto added = PhotoLibrarySimulator::addImageData(UIImageJPEGRepresentation(solid(1024, 768, UIColor::greenColor()), 0.8));
+    ASSERT_TRUE(added);
+
+    std::vector<Delivery> deliveries;
+    PHImageManager::defaultManager().requestImageForAsset(*added, CGSizeMake(300, 300), PHImageContentModeAspectFill,
+                                                          inMode(PHImageRequestOptionsDeliveryModeFastFormat),
+                                                          recordInto(deliveries, *added));
+    EXPECT_TRUE(deliveries.empty());
+    testenv::drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    // How small the fast image is stays open; it is the whole picture, within the final 400 × 300.
+    EXPECT_LE(deliveries[0].width, 400);
+    EXPECT_LE(deliveries[0].height, 300);
+    EXPECT_NEAR(double(deliveries[0].width) / deliveries[0].height, 1024.0 / 768, 0.05);
+}
+
 TEST_F(PhotoLibraryTest, AMissingFileIsReportedNotCrashedOn) {
     MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
     auto added = PhotoLibrarySimulator::addImageData(UIImagePNGRepresentation(solid(10, 10, UIColor::redColor())));
@@ -267,18 +340,21 @@
             EXPECT_TRUE(info.count(PHImageErrorKey));
         });
     EXPECT_TRUE(called);
-    std::vector<std::shared_ptr<UIImage>> images;
-    PHImageManager::defaultManager().requestImageForAsset(
-        *added, CGSizeMake(10, 10), PHImageContentModeAspectFill, {},
-        [&](std::shared_ptr<UIImage> image, const PHImageInfo& info) {
-            // A null image is recorded too, so the size of 1 shows that a failure is delivered
-            // once and not as a quick and a final result.
-            images.push_back(image);
-            EXPECT_TRUE(info.count(PHImageErrorKey));
-        });
-    testenv::drain();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_FALSE(images[0]);
+    for (auto mode : kDeliveryModes) {
+        SCOPED_TRACE(mode);
+        std::vector<std::shared_ptr<UIImage>> images;
+        PHImageManager::defaultManager().requestImageForAsset(
+            *added, CGSizeMake(10, 10), PHImageContentModeAspectFill, inMode(mode),
+            [&](std::shared_ptr<UIImage> image, const PHImageInfo& info) {
+                // A null image is recorded too, so the size of 1 shows that a failure is delivered
+                // once and not as a quick and a final result.
+                images.push_back(image);
+                EXPECT_TRUE(info.count(PHImageErrorKey));
+            });
+        testenv::drain();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FALSE(images[0]);
+    }
 }
 
 TEST_F(PhotoLibraryTest, APictureIsReadFromItsHeaderToBeAddedAndDecodedOnceForBothDeliveries) {
@@ -309,6 +385,25 @@
     // The decoder's width is that of the stored picture, before it is turned: 1024 / 2 = 512,
     // shown as 384 × 512. A quarter would show only 192 × 256, less than the 300 × 400 needed.
     EXPECT_EQ(testpictures::lastJpegDecodeWidth(), 512);
+
+    // The modes with a single delivery decode once as well, each tried on an asset of its own.
+    for (auto mode : {PHImageRequestOptionsDeliveryModeHighQualityFormat, PHImageRequestOptionsDeliveryModeFastFormat}) {
+        SCOPED_TRACE(mode);
+        auto another = PhotoLibrarySimulator::addImageData(jpeg);
+        ASSERT_TRUE(another);
+        before = testpictures::jpegDecodes();
+        std::vector<Delivery> deliveries;
+        PHImageManager::defaultManager().requestImageForAsset(*another, CGSizeMake(300, 300),
+                                                              PHImageContentModeAspectFill, inMode(mode),
+                                                              recordInto(deliveries, *another));
+        testenv::drain();
+        ASSERT_EQ(deliveries.size(), 1u);
+        // Using the delivered image must not decode the file a second time.
+        deliveries[0].image->pixelAt(0, 0);
+        EXPECT_EQ(testpictures::jpegDecodes(), before + 1);
+        // Half size is enough for the final image; a fast one may do with less.
+        EXPECT_LE(testpictures::lastJpegDecodeWidth(), 512);
+    }
 }
 
 TEST_F(PhotoLibraryTest, SavedPicturesAndTheirFoldersAreTheUsersAlone) {
